The interval statistics dialog states several of its rules more than once. The ids of the value controls are spelled out again beside kStatValueIds, the percentage formula and the running-total subtraction are each written twice, and the hand size of 10 or 100 appears in two separate calculations. OnMoveBound repeats the same step for each arrow. A correction made in one copy can easily miss the other. State each of these rules in one place, so that the dialog is safer to change. The displayed texts, control positions, control binding and arrow behaviour must stay exactly as they are.

The dialog has fourteen value controls, and the header already publishes their ids, in order, as kStatValueIds. The source file then lists the same numbers again. kBoundIds holds all fourteen plus three spare ids, while leftIds and rightIds split the fourteen between the two columns of the template. The spare ids 1162 to 1164 also appear twice, once in kBoundIds and once in the loop that places those lines. These lists agree today, but only because somebody keeps them in step by hand.

The calculations in StatTexts have the same weakness. The change from start to end and the amplitude from low to high use one formula, written out twice. The interval's volume and amount both subtract the record before the start, again in two copies. The hand size is the copy most easily missed: the volume text divides by 10 or 100 in separate branches, and the average further down picks between 10 and 100 again.

I want each of these facts stated once, with no text changing. The public surface therefore has to stay as it is: the signature of StatTexts, the kStatValueIds array and the CDlgStat members remain untouched. The existing test calls StatTexts and looks up texts such as 1151, and the command that opens the dialog falls back to DefaultStatDialog, so neither has anything to adapt to.

For the ids, I keep kStatValueIds as the only list of the fourteen and reduce the local constant to the three spare ids, as kSpareIds. The array in the header starts with 1144, 1145, 1146 and 1151 to 1154, which is exactly the left column, and continues with 1155 to 1161, which is the right column. leftIds can therefore point at its data and rightIds seven entries further on. The row loop keeps indexing both names as it does now.

Another option is a single table of captions and ids for the whole template, but it would still repeat the numbers from the header. A single loop over all fourteen entries would avoid that, yet it would emit the left column completely before the right one, whereas the present loop alternates between them row by row. I prefer to keep the order of the template items, because nothing about this cleanup calls for a different one. The spare lines still land at y 90, 100 and 110, because their offset is now measured from the first entry of kSpareIds, which is 1162.

DoDataExchange currently walks kBoundIds with a fixed count of 17. I replace that with one pass over kStatValueIds and one over kSpareIds, both advancing the same pointer through m_Texts. The first fourteen controls receive the same ids as before, and the last three receive 1162, 1163 and 1164. Since no literal 17 guards the length any longer, a static_assert compares the two list sizes with the size of m_Texts. A longer id list then fails to compile instead of writing past the array.

The percentage becomes a small local lambda, change, that takes the two prices and returns the formatted text. I deliberately leave the zero checks at the two call sites, because they differ: the change needs both prices to be nonzero, while the amplitude tests only low. Moving a common check into the lambda would quietly alter one of them in a corner case. From 10.00 to 10.50 the present expression gives 5.00％, and the lambda evaluates the same expression in double, so it gives 5.00％ too.

The subtraction of running totals becomes a lambda that takes a pointer to the member to be totalled. It casts the end record's value to double and subtracts the value before the start, or zero at start 0, as both present expressions do. For an interval from 5 to 10 that is still record 10 less record 4. I let the lambda deduce the pointer's type, so that it does not have to repeat the type of fVolume or fAmount.

For the hands, I name the two quantities the code needs: hands for the volume text and units for the average. handSize is 10 for a bond and 100 otherwise. When handUnit is set, the volume already is in hands and the units are the product; when it is not set, the volume is in units and the hands are the quotient. The average is then amount over units in both cases, instead of being computed once and overwritten when handUnit is set.

One detail of the volume text must survive: it shows a single decimal only when a bond's volume is converted from units. Take a bond with handUnit unset and a volume of 12345. Today it goes through the bond branch and shows 1234.5手; under the new lines hands is 1234.5 and the same one-decimal format applies. With handUnit set, the same volume shows 12345.00手 in both versions, because that case uses two decimals.

The average for that second bond case deserves a check as well. With an amount of 12,345,000, the present code divides by 12345 times 10 and gets 100. The new code computes units as 123450 and divides by that, with the same result. The precious-metals override that follows still divides amount by volume, not by units, so I leave it alone: its conversion through LotsToBarVolume is a separate rule, and folding it into units would mix the two.

OnMoveBound has four branches that differ only in which bound moves, in which direction, and which limit applies. I work out those three facts and apply one step. For the start, the limits are 0 and m_nEnd; for the end, they are m_nStart and m_nCount - 1. With a count of 240 and both bounds at 5, moving the start on still does nothing, while moving the end on still goes to 6 and refreshes.

Here I avoid the obvious shortcut of checking that the new position lies between both limits. The present branches test only the limit in the direction of the step. If a request ever arrives with start 8 and end 5, moving the start back goes to 7 today, but a check against both limits would refuse that because 7 is still above 5. Testing lowest for a step back and highest for a step on reproduces the four present conditions exactly, even for such a pair.

The tests worth having pin down StatTexts, since it needs no window: bond and non-bond volumes with handUnit set and unset, checking both the volume text and the average, plus the percentages and an interval that begins at 0 next to one that begins later. Each of those should give identical texts before and after the change. The control binding is partly covered by the static_assert, and the arrow steps can probably be exercised through the dialog's message routing if such a test is wanted.

@@ -35,9 +35,8 @@
 constexpr UINT kEndOn = 1150;
 constexpr short kTradableShares = 94;  // finance value: tradable shares in 10,000
 
-// Every static bound by id: the fourteen values and three spare lines at the bottom.
-constexpr int kBoundIds[17] = {1144, 1145, 1146, 1151, 1152, 1153, 1154, 1155, 1156,
-                               1157, 1158, 1159, 1160, 1161, 1162, 1163, 1164};
+// The three spare lines at the bottom; the fourteen values above them are kStatValueIds.
+constexpr std::array<int, 3> kSpareIds = {1162, 1163, 1164};
 
 // Builds the dialog's template in code and registers it under the library name and IDD. The
 // constructor calls this, so the template exists before DoModal needs it; the once_flag lets later
@@ -65,10 +64,11 @@
         // Left column: the interval and its prices; right column: averages and totals.
         const char* leftLabels[] = {
             "起始时间:", "终止时间:", "统计个数:", "开盘价:", "最高价:", "最低价:", "收盘价:"};
-        const int leftIds[] = {1144, 1145, 1146, 1151, 1152, 1153, 1154};
         const char* rightLabels[] = {
             "均  价:", "涨跌幅:", "成交量:", "流通股:", "换手率:", "成交金额:", "振  幅:"};
-        const int rightIds[] = {1155, 1156, 1157, 1158, 1159, 1160, 1161};
+        // kStatValueIds runs down the left column first and then down the right one.
+        const int* leftIds = intraday::kStatValueIds.data();
+        const int* rightIds = leftIds + 7;
         for (int row = 0; row < 7; ++row) {
             const int y = 6 + row * 11;
             label(leftLabels[row], 10, y);
@@ -82,7 +82,7 @@
         arrow(static_cast<int>(kStartOn), ">", 122, 6);
         arrow(static_cast<int>(kEndBack), "<", 108, 17);
         arrow(static_cast<int>(kEndOn), ">", 122, 17);
-        for (int id : {1162, 1163, 1164}) value(id, 10, 90 + (id - 1162) * 10, 300);
+        for (int id : kSpareIds) value(id, 10, 90 + (id - kSpareIds[0]) * 10, 300);
         // Without WS_VISIBLE the button is there for DDX_Control to bind but is not shown.
         t.items.push_back(DialogItemTemplate{"Button", IDOK, "返回", RECT{262, 106, 312, 120},
                                              WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 0});
@@ -158,10 +158,15 @@
     text(1146).Format("%d", end - start);
     text(1151) = PriceText(price(start), in.price3Decimal);
     text(1154) = PriceText(price(end), in.price3Decimal);
-    // A move from 10.00 to 10.50 gives (1.05 - 1) * 100 = 5.00; with either price zero the text
-    // stays empty.
-    if (price(start) != 0 && price(end) != 0)
-        text(1156).Format("%.02f％", (static_cast<double>(price(end)) / price(start) - 1) * 100);
+    // A move from 10.00 to 10.50 gives (1.05 - 1) * 100 = 5.00. The caller makes sure that `from`
+    // is not zero.
+    auto change = [](float from, float to) {
+        CString s;
+        s.Format("%.02f％", (static_cast<double>(to) / from - 1) * 100);
+        return s;
+    };
+    // With either price zero the text stays empty.
+    if (price(start) != 0 && price(end) != 0) text(1156) = change(price(start), price(end));
     const double shares = in.stock ? in.stock->GetFinanceValue(kTradableShares) : 0.0;
     if (in.stock && shares != 0) {
         // The value is in units of 10,000 shares, so 25000 becomes 2.50亿股, while exactly 10000
@@ -179,27 +184,26 @@
     }
     text(1152) = PriceText(high, in.price3Decimal);
     text(1153) = PriceText(low, in.price3Decimal);
-    if (low != 0) text(1161).Format("%.02f％", (static_cast<double>(high) / low - 1) * 100);
+    if (low != 0) text(1161) = change(low, high);
     // Subtracting the record before the start keeps the start minute's own trades in the sum: for
     // 5 to 10 it is record 10 less record 4. At start 0 there is nothing to subtract.
-    const double volume =
-        static_cast<double>(in.minutes[end].fVolume) - (start > 0 ? in.minutes[start - 1].fVolume : 0);
-    const double amount =
-        static_cast<double>(in.minutes[end].fAmount) - (start > 0 ? in.minutes[start - 1].fAmount : 0);
-    // Brings the volume to hands. With handUnit it already is in hands; otherwise a hand is 10
-    // units for a bond and 100 for the rest, so 12345 shows as 123.45手.
-    if (in.handUnit)
-        text(1157).Format("%.02f手", volume);
-    else if (in.bond)
-        text(1157).Format("%.01f手", volume / 10);
-    else
-        text(1157).Format("%.02f手", volume / 100);
+    auto traded = [&](auto total) {
+        return static_cast<double>(in.minutes[end].*total) -
+               (start > 0 ? in.minutes[start - 1].*total : 0);
+    };
+    const double volume = traded(&Minute::fVolume);
+    const double amount = traded(&Minute::fAmount);
+    // A hand is 10 units for a bond and 100 for the rest. With handUnit the volume already is in
+    // hands; otherwise it is in units, so 12345 shows as 123.45手.
+    const int handSize = in.bond ? 10 : 100;
+    const double hands = in.handUnit ? volume : volume / handSize;
+    const double units = in.handUnit ? volume * handSize : volume;
+    // A bond's volume converted from units has one decimal, since its hand is only 10 units.
+    text(1157).Format(in.bond && !in.handUnit ? "%.01f手" : "%.02f手", hands);
     text(1160).Format("%.02f万元", amount / 10000);
     if (volume != 0 && amount != 0) {
-        double average = amount / volume;
-        // Volume in hands is turned back into units first: an amount of 1,000,000 over 1000 hands
-        // of 100 gives an average of 10.00.
-        if (in.handUnit) average = amount / (volume * (in.bond ? 10 : 100));
+        // The price is per unit: an amount of 1,000,000 over 1000 hands of 100 gives 10.00.
+        double average = amount / units;
         // A precious-metals contract's amounts are lots x price, its volumes in the chart's unit.
         if (in.stock && (in.stock->m_cMarket == 3 || in.stock->m_cMarket == 4))
             average = amount / volume * LotsToBarVolume(in.stock->GetID());
@@ -230,8 +234,11 @@
     CMyDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDOK, m_btnOK);
     // Each id must exist in the template, the spare lines included. The first fourteen entries of
-    // m_Texts follow the order of kStatValueIds.
-    for (int i = 0; i < 17; ++i) DDX_Control(pDX, kBoundIds[i], m_Texts[i]);
+    // m_Texts follow the order of kStatValueIds, the last three that of kSpareIds.
+    static_assert(intraday::kStatValueIds.size() + kSpareIds.size() == sizeof(m_Texts) / sizeof(CStatic));
+    CStatic* control = m_Texts;
+    for (int id : intraday::kStatValueIds) DDX_Control(pDX, id, *control++);
+    for (int id : kSpareIds) DDX_Control(pDX, id, *control++);
 }
 
 BOOL CDlgStat::OnInitDialog() {
@@ -283,21 +290,16 @@
 // the bounds meet, moving the start on or the end back does nothing, and a click without effect
 // skips the refresh.
 void CDlgStat::OnMoveBound(UINT nID) {
-    bool moved = false;
-    if (nID == kStartBack && m_nStart > 0) {
-        --m_nStart;
-        moved = true;
-    } else if (nID == kStartOn && m_nStart < m_nEnd) {
-        ++m_nStart;
-        moved = true;
-    } else if (nID == kEndBack && m_nStart < m_nEnd) {
-        --m_nEnd;
-        moved = true;
-    } else if (nID == kEndOn && m_nEnd < m_nCount - 1) {
-        ++m_nEnd;
-        moved = true;
-    }
-    if (moved) Refresh();
+    const bool isStart = nID == kStartBack || nID == kStartOn;
+    const bool back = nID == kStartBack || nID == kEndBack;
+    short& bound = isStart ? m_nStart : m_nEnd;
+    const int lowest = isStart ? 0 : m_nStart;
+    const int highest = isStart ? m_nEnd : m_nCount - 1;
+    // Only the limit in the direction of the step counts, so a bound outside the other limit can
+    // still be moved back towards it.
+    if (back ? bound <= lowest : bound >= highest) return;
+    bound = static_cast<short>(back ? bound - 1 : bound + 1);
+    Refresh();
 }
 
 HBRUSH CDlgStat::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
